The JPEG segment layout is written out by hand in both halves of the metadata code. Capture and reinsertion each compare raw bytes for SOI and APP1, in opposite senses, and each works out a segment's total size from its length field in its own way. A reader has to check that the two agree, although a block captured by one must be accepted by the other. State the marker values and the size rule once and have both functions rely on them. This is a pure cleanup: captured metadata, return values and written files stay exactly as they are.

Both functions depend on the same few facts about JPEG: a marker is 0xFF followed by a code, and a segment's length field counts its own two bytes but not the two marker bytes. At present these facts are repeated as literals. jpeg_capture_metadata tests SOI with d[0] != 0xFF || d[1] != 0xD8, and jpeg_reinsert_exif repeats that test on file.get(), split over two lines. The APP1 code 0xE1 also appears in both functions, once in the loop and once in the check on the record's block.

The size arithmetic is the more awkward part. The capture loop keeps len, the raw value of the length field, and then adjusts it at each use: len + 2 for the next position, for the malloc, for the memcpy and for exif_size, and len - 2 for the payload. The reinsertion writes be16(exif + 2) + 2 and compares that with exif_size. These expressions are correct today, but the agreement between them is implicit. If one were changed alone, reinsertion could refuse blocks that capture had just produced, and its only sign would be a return value of 0.

I want one small predicate, is_marker, and one function, segment_bytes, that returns the size of a whole segment with its marker included. With named constants for the codes, the loop can hold seg and seg_size and use them directly for the copy, while the payload is what follows kSegmentHeader. The reinsertion check then reads as the counterpart of the capture: the block starts with kApp1 and its segment_bytes equals exif_size.

I considered a fuller segment iterator that would hand out marker, payload and size. Only one function walks segments, though. The other looks at a single block already in memory, so an iterator would serve one caller and would still leave the reinsertion check on its own. Two short helpers cover what is really shared. I also leave the condition for markers without a length, 0xD0 to 0xD8 and 0x01, as it stands: it occurs once, and a name for it would remove no repetition.

The lower bound on the length needs care, because the loop now compares a total instead of the raw field. Today len <= 1 stops the walk. The total is len + 2, so the same condition is seg_size < kSegmentHeader, with kSegmentHeader equal to 4. A length field of 1 gives a total of 3 and stops in both forms. A length field of 2 gives a total of 4 and continues in both forms, with a payload_size of 0. That check must stay ahead of the subtraction that yields payload_size, otherwise the unsigned value would wrap.

Take an APP1 segment that begins FF E1 00 10 and carries the Exif signature. Under the present lines len is 16, payload_size is 14, and 18 bytes are allocated and copied, so exif_size becomes 18. Under the new lines seg_size is 18, payload_size is 18 minus 4, which is 14 again, and the same 18 bytes are copied. On reinsertion the old check compares 16 + 2 with 18 and the new one compares segment_bytes, also 18. If the record claimed an exif_size of 20 for the same bytes, both forms would return 0.

The remaining conditions keep their order and strictness. The loop still requires p + 4 to be strictly less than size, now with the constant in place of the 4. A segment running past the end still stops the walk through next > size. In jpeg_reinsert_exif the read is still tested before its first two bytes are looked at, and its minimum size of 2 covers exactly what is_marker reads. The helpers belong in the anonymous namespace beside be16, so no header or caller is affected.

No expected value in a test should need to change. The cases that matter are a length field of 1 and one of 2 in the capture, a segment that ends exactly at the end of the file, and a captured block that goes back in and is captured again with identical bytes. For the reinsertion, a block whose length field disagrees with exif_size should still give 0. The existing tests and the EXIF fuzz target probably exercise much of this already, but I still have to check whether the two boundary lengths are among their inputs.

@@ -16,7 +16,19 @@
 constexpr long kMaxCaptureBytes = 209715200;  // 200 MiB: larger inputs keep no metadata
 constexpr size_t kIccHeader = 14;             // "ICC_PROFILE\0", sequence, count
 
+// The second byte of the markers handled here; the first is always 0xFF.
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr size_t kSegmentHeader = 4;  // the marker and the length field
+
 unsigned be16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+bool is_marker(const uint8_t* p, uint8_t code) { return p[0] == 0xFF && p[1] == code; }
+
+// Bytes of the whole segment at p: its length field counts itself but not the marker.
+size_t segment_bytes(const uint8_t* p) { return be16(p + 2) + 2; }
 
 // The profile is assembled from chunks 1, 2, ... in file order and kept only when all the
 // chunks that their headers announce have arrived: a fragment written into another file's
@@ -91,32 +103,34 @@
   BytesPtr file;
   if (read_file_bytes(path, 3, kMaxCaptureBytes, &file, &size) != 1) return;
   const uint8_t* d = file.get();
-  if (size <= 6 || d[0] != 0xFF || d[1] != 0xD8) return;
+  if (size <= 6 || !is_marker(d, kSoi)) return;
 
   IccAssembly icc;
-  for (size_t p = 2; p + 4 < size;) {
+  for (size_t p = 2; p + kSegmentHeader < size;) {
     if (d[p] != 0xFF) break;
     const uint8_t m = d[p + 1];
     if ((m >= 0xD0 && m <= 0xD8) || m == 0x01) {
       p += 2;
       continue;
     }
-    if (m == 0xDA) break;
-    const size_t len = be16(d + p + 2);
-    if (len <= 1) break;
-    const size_t next = p + len + 2;
+    if (m == kSos) break;
+    const uint8_t* seg = d + p;
+    const size_t seg_size = segment_bytes(seg);
+    if (seg_size < kSegmentHeader) break;
+    const size_t next = p + seg_size;
     if (next > size) break;
-    const uint8_t* payload = d + p + 4;
-    const size_t payload_size = len - 2;
-    if (m == 0xE1 && payload_size >= 6 && memcmp(payload, "Exif\0\0", 6) == 0) {
+    const uint8_t* payload = seg + kSegmentHeader;
+    const size_t payload_size = seg_size - kSegmentHeader;
+    if (m == kApp1 && payload_size >= 6 && memcmp(payload, "Exif\0\0", 6) == 0) {
       free(img->exif);
-      img->exif = static_cast<uint8_t*>(malloc(len + 2));
+      img->exif = static_cast<uint8_t*>(malloc(seg_size));
       img->exif_size = 0;
       if (img->exif) {
-        memcpy(img->exif, d + p, len + 2);
-        img->exif_size = static_cast<int32_t>(len + 2);
+        memcpy(img->exif, seg, seg_size);
+        img->exif_size = static_cast<int32_t>(seg_size);
       }
-    } else if (m == 0xE2 && payload_size >= kIccHeader && memcmp(payload, "ICC_PROFILE", 11) == 0) {
+    } else if (m == kApp2 && payload_size >= kIccHeader &&
+               memcmp(payload, "ICC_PROFILE", 11) == 0) {
       icc.chunk(payload, payload_size);
     }
     p = next;
@@ -135,12 +149,11 @@
   const size_t exif_size = static_cast<size_t>(img->exif_size);
   // A block whose length field disagrees with its size would break the segment structure of
   // the output; the capture never makes one, but the record may come from elsewhere.
-  if (exif[0] != 0xFF || exif[1] != 0xE1 || be16(exif + 2) + 2 != exif_size) return 0;
+  if (!is_marker(exif, kApp1) || segment_bytes(exif) != exif_size) return 0;
 
   size_t size = 0;
   BytesPtr file;
-  if (read_file_bytes(path, 2, 0x7FFFFFFF, &file, &size) != 1 || file.get()[0] != 0xFF ||
-      file.get()[1] != 0xD8)
+  if (read_file_bytes(path, 2, 0x7FFFFFFF, &file, &size) != 1 || !is_marker(file.get(), kSoi))
     return 0;
 
   // A failure at any point leaves the encoder's file as it was written.
